The derivatives interface tests pin down the failures much better than the files that must be accepted. No case shows that a positive NSKIP, the ROW/PAR orientation, a quoted read format with commas, or a file listing one of the two adjustable parameters is taken and stored correctly, so a regression there would go unnoticed. Please cover these, along with other orders of the names. Also cover an NDEP that is too small, several unknown dependent names, a missing file when one adjustable parameter has ISENMETHOD 0, and an interface file name made of blanks.

The start-up tests are strong on refusals. The table of bad files compares the entire output for each case, so a missing or an additional message is caught. The accepting side has no such table. The good file carries "0" for NSKIP, and a value like that equals the default of `nskip` in `DerivativesInterface`, so it cannot show that the number is really stored.

The same weakness applies to the other settings. `DerivativesInterface` allows "ROW/DEP" or "ROW/PAR" as the orientation, and its read format is either "(FREE)" or a format in upper case. A reader that refused ROW/PAR, or that cut a quoted format at its first comma, would break users' files without failing a case in this suite. These are ordinary inputs for a model that writes its own derivatives, so they deserve direct checks.

I add a table-driven test for accepted files, shaped like the one for bad files. Each row holds the changed lines, the sensitivity methods, and the complete expected settings: `nskip`, `orientation`, `read_format`, `parameter_map` and `dependent_map`. Comparing all five in every row matters, because a change to one line must not disturb what is read from another. The loop also expects empty output and a closed unit 7, since an accepted file should leave neither a message nor an open unit behind.

Separate tests for NSKIP, orientation and format would also work, but each would repeat the same file writing and the same comparisons. A table keeps the differences next to each other, and `SCOPED_TRACE` names the failing row. I give every field in every row instead of relying on defaults, so that a row can be read without looking up what the struct fills in.

Both tables now need the good file with some lines replaced. At present the loop over the bad files does this itself: it copies `good_lines()`, assigns each changed line by index and writes the joined text. I move that into `changed_file`, with `LineChanges` as the type of the replacements. The helper calls `good_lines()` afresh each time, so the property that changes do not add up between cases is kept, and its comment moves along with the code.

Take the format line `'(2x,3f8.2)'` as an example. No present check says what happens to it. The new row expects `read_format` to be "(2X,3F8.2)", with the quotes gone, the comma kept and the letters in upper case. Upper case follows from the comment on `read_format` in the state header. That the quotes protect the comma is what the reader's own advice for such formats probably promises, and the row turns it into a check.

For NSKIP, the row replaces the line "0" by "4" and expects `nskip` to be 4 while the orientation and the format stay "ROW/DEP" and "(FREE)". The next row uses "row/par" in lower case and expects "ROW/PAR". Together they separate a stored value from a default one, and they show that the second orientation is accepted as well as named in an error text.

Name order needs two more rows. One puts k1 and k2 on separate lines in table order and expects the map {1, 2}. It does so with a newline inside the replacement text, which works because `joined` only appends a newline to each string, and it leaves the index of every other line alone. The other row gives the dependents as o3, o2, o1 and expects {3, 2, 1}, so after the first name each match lies before the previous one.

The partial lists are the most interesting accepted files. With the counts "3 1" and only k1 listed, the methods are {0, 1, 1}: k1 comes from the model and k2 by perturbation. The expected parameter map is {1}. The mirrored row lists only k2 with methods {1, 1, 0} and expects {2}. That value is the position among the adjustable parameters, not the parameter number, which is 3 in the fixture's `iptr`. A mix-up between the two numberings would show here.

Each row needs its own methods, so the loop assigns `isenmethod` from the row before it calls `init`. It also calls `restart_output(true)` first, which clears the program state and opens a fresh output file. Without that, settings stored by the previous row could make a later row pass, and the output file, which `output()` closes, would not be open for the next call.

Among the bad files, the NDEP case covers only a count above the expected one: 5 against 3. If the comparison were weakened to look only for a count that is too large, that case would still pass. I add "2 2", whose message must hold "(      2)" against "(      3)". The wording says that the number does not equal the expected one, so the same text applies in both directions. Zero remains a separate case with its own message.

The present case for unknown dependents contains one bad name, o7, so it cannot tell whether all unmatched names are reported or just one. The new case gives "o3 o8" on one line and "o9" on the next, and it expects o8 and o9 in that order after the usual heading. The good name o3 stays in the list, which also shows that a matched name is not reported along with the bad ones.

The two checks at the `SEN_INI` level are small. With no file and methods {0, 0, 1}, the report must name k1 alone: k2 uses perturbation, and the 0 in the middle belongs to the parameter that is not adjustable. The existing check has 0 for both adjustable parameters, so it cannot detect a report that ignores the method. Separately, a file name of two blanks must behave like the empty name when no parameter needs the file, as the header of `SEN_INI` says that a blank name means none. I expect empty output and two entries in `done` there too.

Since the new tables address more lines by index, I extend the comment in `good_lines()` so that it also names the orientation, the first header and the dependent names. I also loosen "one or two" to "a few", because a case may replace more than two lines. The expected texts of the existing cases stay as they are. All of this is test code, so the program behaves as before, and a failure in a new row would point to a real difference between the reader and its documented behaviour.

@@ -12,12 +12,12 @@
 
 using testing::write_file;
 
-// Lines of a good interface file; the cases below change one or two.
+// Lines of a good interface file; the cases below change a few of them.
 std::vector<std::string> good_lines() {
-  // The tests replace lines by their index here (2 is NSKIP, 3 the counts, 6 the read format, 8
-  // the parameter names, 9 the second header), so inserting a line means renumbering their
-  // changes. Quotes, mixed case, trailing remarks and names spread over two lines are part of what
-  // is being tested.
+  // The tests replace lines by their index here (2 is NSKIP, 3 the counts, 5 the orientation, 6
+  // the read format, 7 and 9 the headers, 8 the parameter names, 10 and 11 the dependent names),
+  // so inserting a line means renumbering their changes. Quotes, mixed case, trailing remarks and
+  // names spread over two lines are part of what is being tested.
   return {"# derivatives of the model",
           "'derivs file.txt'  written by the model",
           "0",
@@ -37,6 +37,17 @@
   // The last line gets its newline too, and an empty string becomes a blank line.
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Changes to the good file: line (from 0) and its new text.
+using LineChanges = std::vector<std::pair<int, std::string>>;
+
+// The text of the good file with CHANGES made to it.
+std::string changed_file(const LineChanges& changes) {
+  // Every call starts from an unchanged copy, so changes do not add up from one case to the next.
+  std::vector<std::string> lines = good_lines();
+  for (const auto& [line, text] : changes) lines[line] = text;
+  return joined(lines);
 }
 
 class DerivativesInterfaceTest : public SensitivityTest {
@@ -84,10 +95,64 @@
   EXPECT_FALSE(unit_is_open(7));  // the interface file is closed again
 }
 
+TEST_F(DerivativesInterfaceTest, GoodFilesWithOtherSettingsAreTaken) {
+  struct Case {
+    const char* what;
+    LineChanges changes;
+    std::vector<int> methods;  // ISENMETHOD of k1, fixed and k2
+    int nskip;
+    std::string orientation;
+    std::string read_format;
+    std::vector<int> parameter_map;
+    std::vector<int> dependent_map;
+  };
+  // Every case gives all settings, so a change to one line must leave the others alone.
+  const Case cases[] = {
+      {"lines to skip",
+       {{2, "4"}},
+       {0, 1, 0}, 4, "ROW/DEP", "(FREE)", {2, 1}, {3, 1, 2}},
+      {"one record per parameter",
+       {{5, "row/par"}},
+       {0, 1, 0}, 0, "ROW/PAR", "(FREE)", {2, 1}, {3, 1, 2}},
+      {"a read format in quotes keeps its comma",
+       {{6, "'(2x,3f8.2)'"}},
+       {0, 1, 0}, 0, "ROW/DEP", "(2X,3F8.2)", {2, 1}, {3, 1, 2}},
+      {"parameter names on two lines",
+       {{8, "k1\nk2"}},
+       {0, 1, 0}, 0, "ROW/DEP", "(FREE)", {1, 2}, {3, 1, 2}},
+      {"dependent names in reverse order",
+       {{10, "o3 o2"}, {11, "o1"}},
+       {0, 1, 0}, 0, "ROW/DEP", "(FREE)", {2, 1}, {3, 2, 1}},
+      {"only k1 is model-calculated",
+       {{3, "3 1"}, {8, "k1"}},
+       {0, 1, 1}, 0, "ROW/DEP", "(FREE)", {1}, {3, 1, 2}},
+      // The map holds the position among the adjustable parameters, not the parameter number 3.
+      {"only k2 is model-calculated",
+       {{3, "3 1"}, {8, "k2"}},
+       {1, 1, 0}, 0, "ROW/DEP", "(FREE)", {2}, {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("di.txt", changed_file(c.changes));
+    // The reset keeps the settings of the previous case from passing for those of this one.
+    restart_output(true);
+    isenmethod = c.methods;
+    init("di.txt");
+    EXPECT_EQ(output(), "");
+    const DerivativesInterface& di = sensitivity_state().interface;
+    EXPECT_EQ(di.nskip, c.nskip);
+    EXPECT_EQ(di.orientation, c.orientation);
+    EXPECT_EQ(di.read_format, c.read_format);
+    EXPECT_EQ(di.parameter_map, c.parameter_map);
+    EXPECT_EQ(di.dependent_map, c.dependent_map);
+    EXPECT_FALSE(unit_is_open(7));
+  }
+}
+
 TEST_F(DerivativesInterfaceTest, BadFilesStopWithTheirMessages) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> changes;  // line (from 0) and its new text
+    LineChanges changes;
     std::string expected;
   };
   // Each expected text is the entire output, so an additional message fails a case just as a
@@ -109,6 +174,11 @@
        {{3, "5 2"}},
        "\n ERROR: NDEP read from derivatives interface file \"di.txt\"\n"
        " (      5) does not equal expected number of dependents (      3)\n"
+       " (SEN_INI_DI)\n"},
+      {"NDEP is smaller than the number of observations",
+       {{3, "2 2"}},
+       "\n ERROR: NDEP read from derivatives interface file \"di.txt\"\n"
+       " (      2) does not equal expected number of dependents (      3)\n"
        " (SEN_INI_DI)\n"},
       {"no dependents", {{3, "0 2"}}, "\n ERROR: Can't allocate memory (SEN_INI_DI)\n"},
       {"no parameters", {{3, "3 0"}}, "\n ERROR: Can't allocate memory (SEN_INI_DI)\n"},
@@ -132,14 +202,14 @@
        {{11, "o7"}},
        "\n ERROR: One or more dependent names in derivatives interface\n"
        " file can't be matched:\n o7\n"},
+      {"unknown dependent names on two lines are all reported",
+       {{10, "o3 o8"}, {11, "o9"}},
+       "\n ERROR: One or more dependent names in derivatives interface\n"
+       " file can't be matched:\n o8\n o9\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from an unchanged copy, so changes do not add up from one case to the
-    // next.
-    std::vector<std::string> lines = good_lines();
-    for (const auto& [line, text] : c.changes) lines[line] = text;
-    write_file("di.txt", joined(lines));
+    write_file("di.txt", changed_file(c.changes));
     // Without a restart the messages of the previous case would still be in the output being
     // compared.
     restart_output(true);
@@ -204,6 +274,14 @@
             " parameter is not listed in a DERIVATIVES INTERFACE file (SEN_INI)\n"
             "\n ERROR: ISENMETHOD specified as 0 for parameter \"k2\" but this\n"
             " parameter is not listed in a DERIVATIVES INTERFACE file (SEN_INI)\n");
+
+  // Only k1 is reported: k2 has another method, and the 0 in the middle belongs to the parameter
+  // that is not adjustable.
+  restart_output(true);
+  isenmethod = {0, 0, 1};
+  EXPECT_EQ(stopped_init(""),
+            "\n ERROR: ISENMETHOD specified as 0 for parameter \"k1\" but this\n"
+            " parameter is not listed in a DERIVATIVES INTERFACE file (SEN_INI)\n");
 }
 
 TEST_F(DerivativesInterfaceTest, NoFileNeededForPerturbation) {
@@ -215,6 +293,12 @@
   // The tables have one entry per adjustable parameter, two here, and not one for each of the
   // three parameters.
   EXPECT_EQ(sensitivity_state().done.size(), 2u);
+
+  // A name made of blanks means no file, just as the empty one does.
+  restart_output(true);
+  init("  ");
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(sensitivity_state().done.size(), 2u);
 }
 
 }  // namespace
